When a rollback rebuilds the backup folder, FlushTree opens every freshly extracted file for writing. If another program, such as a virus scanner or an indexer, holds one of them at that moment without sharing it for writing, the whole flush fails at once, although the file would probably be free a moment later. A file held only briefly should no longer end the run: the rest of the tree should be flushed meanwhile, and the held file too once it is released. A file held for longer than a short, bounded time must still fail with the same error code and path, and any other refusal to open must still fail immediately.

FlushTree walks a tree and hands each file to a FlushPool, and to do that it must open each file with GENERIC_WRITE. OpenForFlush does the opening and throws whatever code CreateFileW left behind. No refusal is treated differently from any other, so a file that is missing, a file that is protected and a file that somebody is reading at that instant all end the walk in the same way.

The third case is different in kind. ERROR_SHARING_VIOLATION, code 32, means that another handle exists whose sharing mode does not agree with ours. FlushTree runs on the backup folder after the archiver has extracted into it, and new files are what scanners and indexers like to open. Such a reader often allows other readers but no writers, and it usually lets go quickly. Failing a rollback over that is out of proportion.

Take a tree with a.txt, b.txt and c.txt, where b.txt is held for 300 milliseconds by a reader that shares only reading. Today a.txt goes to the pool, the opening of b.txt returns code 32, and ThrowError leaves the visitor with that code and the path of b.txt. The walk never reaches c.txt, and the caller sees a failed flush for a condition that would have cleared by itself.

The smallest remedy would be a loop inside OpenForFlush that sleeps and tries again. I decide against it because the walk would stand still during each sleep while other files could be opened and flushed. It would also give every file its own allowance, so a tree with fifty held files and a two-second allowance could take a hundred seconds to fail. One allowance for the whole tree is easier to reason about.

So the walk sets a held file aside and goes on. The visitor stores the path and the listed attributes in a HeldFile and returns WalkNext::Continue. The path has to be copied, because the references inside a WalkEntry last only for the call. When the walk is over, FlushHeldFiles tries the collected files in rounds, and what is still held goes into the next round.

Before the first round I call pool.Finish(). It waits until nothing is waiting or being flushed, and then throws the first failure if there is one. That has two benefits: the flushes of the other files use up time in which the holder may let go, and a disk error surfaces before we start pausing for a file that no longer matters. Finish closes nothing down, since it only waits and checks, so the pool can take more files afterwards. FlushTree now relies on that, and a comment at Finish should say so.

With the same three files, the walk now passes a.txt and c.txt to the pool and keeps b.txt aside. After Finish, the first round tries b.txt immediately, and further rounds follow with pauses of 100 milliseconds. If the reader lets go 300 milliseconds into these rounds, b.txt opens in one of the next rounds, goes to the pool, and the second Finish confirms its flush. FlushTree returns normally.

If b.txt is never released, the rounds go on until kHeldWait, two seconds, has passed. The `last` flag is read from the clock before a round begins, so there is always one full attempt after the wait has run out, and a file released during the final pause is still accepted. In that last round code 32 is thrown with the path of b.txt, the same number and path as today, only about two seconds later.

Only ERROR_SHARING_VIOLATION gets this treatment. Access denied, a missing file or a bad path do not normally heal by waiting, so the visitor throws them on the spot, and FlushHeldFiles does the same when a held file comes back with a different code, for instance because it was deleted in the meantime. ERROR_LOCK_VIOLATION looks related, but it concerns byte ranges during reads and writes, not the opening of a file, so I leave it out.

To tell the codes apart, the opening has to return its result instead of throwing. I turn OpenForFlush into TryOpenForFlush, which returns a DWORD and fills a UniqueFile, in the manner of the Try functions of FileSystem. One detail needs care: after a successful CreateFileW the last error may be a stale value, so the code must be ERROR_SUCCESS whenever the handle is valid and GetLastError() only otherwise. The present code gets by without this because it looks at the handle before using the code.

The ReadOnly handling stays inside the attempt. The bit is cleared before CreateFileW and set back right after it, whether the opening succeeded or not, so a held ReadOnly file keeps its bit during the pauses. The price is that each attempt on such a file changes its attributes twice, and the disk-change observer probably hears of both changes. A pause of 100 milliseconds keeps that to roughly twenty rounds, which I find acceptable; a much shorter pause would multiply it for little gain.

Some effects are noticeable to a caller. When one file stays held, the files after it in the walk have now been opened and flushed before the error arrives. If a later file fails for another reason, that error is thrown instead of the one for the held file, because the walk reaches it first. Both are still a RuntimeError with the code and path of a file that really failed. For a tree where nothing is held, the sequence of openings stays as it is, and FlushTree returns after the first Finish.

Collecting the held files costs little memory: only a path and a DWORD are kept for each, and no handle, since the opening failed. The list is therefore harmless even if a whole tree is held. Handles opened in the later rounds go through pool.Flush like all others, so the pool's bound on open handles probably covers them without extra work. The writers that pass their own open handle to the pool, such as the hashing copy, are not affected, because only FlushTree opens files here.

A test should hold one file with a handle that shares only reading, release it from a second thread after a few hundred milliseconds, and expect FlushTree to return with a Flush event for every file. A second test should keep the handle open and expect a RuntimeError with number 32 that names the file, with the other files flushed. Making the held file ReadOnly in both would pin down that its attributes end as they were. I would avoid asserting exact durations, and check only that the failing case does end.

@@ -1,7 +1,10 @@
 #include "FlushPool.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "DiskChanges.h"
 #include "Error.h"
@@ -12,6 +15,20 @@
 
 namespace {
 
+// A file just extracted may be held for a moment by another program (a virus
+// scanner, an indexer) that does not share it for writing. Such files are
+// tried again, a pause between the rounds, until the wait has run out: one
+// wait for the whole tree, however many files are held.
+constexpr std::chrono::milliseconds kHeldWait{2000};
+constexpr std::chrono::milliseconds kHeldPause{100};
+
+// A file that was held when the walk met it, with the attributes that its
+// listing gave.
+struct HeldFile {
+    std::wstring path;
+    DWORD attributes;
+};
+
 // The code of the flush, ERROR_SUCCESS when the file's data is on the disk;
 // the file is closed either way.
 DWORD FlushAndClose(UniqueFile& file, const std::wstring& path) {
@@ -21,19 +38,45 @@
     return code;
 }
 
-// Opens a file for its flush. A ReadOnly file refuses write access: the bit
-// is cleared for the opening only and set back before anything else, the
-// handle keeping the access it was opened with.
-UniqueFile OpenForFlush(const std::wstring& path, DWORD attributes) {
+// Opens a file for its flush: ERROR_SUCCESS with the handle in `file`,
+// otherwise the code of the refused opening. A ReadOnly file refuses write
+// access: the bit is cleared for the opening only and set back before
+// anything else, the handle keeping the access it was opened with.
+DWORD TryOpenForFlush(const std::wstring& path, DWORD attributes, UniqueFile& file) {
     const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
     if (readOnly) File(path).SetAttributes(attributes & ~FILE_ATTRIBUTE_READONLY);
-    UniqueFile file(CreateFileW(ExtendedLengthPath(path).c_str(),
-                                GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    const DWORD code = GetLastError();
+    file.reset(CreateFileW(ExtendedLengthPath(path).c_str(),
+                           GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const DWORD code = file ? ERROR_SUCCESS : GetLastError();
     if (readOnly) File(path).SetAttributes(attributes);
-    if (!file) ThrowError(code, path);
-    return file;
+    return code;
+}
+
+// Hands the held files to the pool as they are released. Throws for the first
+// one still held when the wait has run out, and at once for one refused for
+// any other reason.
+void FlushHeldFiles(FlushPool& pool, std::vector<HeldFile> held) {
+    const auto deadline = std::chrono::steady_clock::now() + kHeldWait;
+    for (;;) {
+        // Read before the round: a whole round follows the end of the wait.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        std::vector<HeldFile> still;
+        for (HeldFile& next : held) {
+            UniqueFile file;
+            const DWORD code = TryOpenForFlush(next.path, next.attributes, file);
+            if (code == ERROR_SUCCESS) {
+                pool.Flush(std::move(file), std::move(next.path));
+            } else if (code == ERROR_SHARING_VIOLATION && !last) {
+                still.push_back(std::move(next));
+            } else {
+                ThrowError(code, next.path);
+            }
+        }
+        if (still.empty()) return;
+        held = std::move(still);
+        std::this_thread::sleep_for(kHeldPause);
+    }
 }
 
 }  // namespace
@@ -83,6 +126,8 @@
     work_.notify_one();
 }
 
+// Only waits: the pool takes files again afterwards, as FlushTree needs for
+// those that were held.
 void FlushPool::Finish() {
     std::unique_lock<std::mutex> lock(mutex_);
     room_.wait(lock, [&] { return waiting_.empty() && flushing_ == 0; });
@@ -119,11 +164,24 @@
 
 void FlushTree(const std::wstring& root) {
     FlushPool pool;
+    std::vector<HeldFile> held;
     WalkTree(root, WalkOrder::FilesFirst, [&](const WalkEntry& entry) {
         if (entry.folder || IsLink(entry.listed.attributes)) return WalkNext::Continue;
-        pool.Flush(OpenForFlush(entry.path, entry.listed.attributes), entry.path);
+        UniqueFile file;
+        const DWORD code = TryOpenForFlush(entry.path, entry.listed.attributes, file);
+        if (code == ERROR_SHARING_VIOLATION) {
+            held.push_back({entry.path, entry.listed.attributes});
+            return WalkNext::Continue;
+        }
+        if (code != ERROR_SUCCESS) ThrowError(code, entry.path);
+        pool.Flush(std::move(file), entry.path);
         return WalkNext::Continue;
     });
+    // The rest of the tree first: its flushes give the holders time, and one
+    // that failed is thrown before any pause.
+    pool.Finish();
+    if (held.empty()) return;
+    FlushHeldFiles(pool, std::move(held));
     pool.Finish();
 }
 
